The overwrite rule tests only install rows without ATTRIBUTE=, so an allowed overwrite is only ever checked to end with no attributes, and a refused one is never tried on a row that asks for some. Please cover rows that name attributes under the NO, YES, ASK and NEW rules. A copied file should carry exactly the attributes named, and a kept file should stay read-only as it was. Also cover several rows that install the same file one after another. Mixed-up attributes would silently alter files the user chose to keep.

FollowsTheRule builds its script from c.policy alone: the load call writes one FILE row for F.TXT with OVERWRITE= and nothing after it. When a file is present, it is made read-only before the run. The test then expects 0 from attributes() after a copy and DOS_ATTR_READONLY after a refusal. Those two results are correct, but they describe only rows that have no ATTRIBUTE= option.

The cause of the gap is the shape of OverwriteCase. It holds the policy, the stamp of the old file, the keys and whether a copy is expected, but it has no field for the attributes that the row asks for. The expected value after a copy is therefore a literal 0 in the test body. The comment beside it even gives the missing ATTRIBUTE as the reason for that value.

This matters because two sets of attributes meet at an overwrite: those of the installed file and those of the row. The declaration of copy_file promises exactly the attributes passed to it. A result of 0 shows that the old read-only bit disappears, but it cannot show that the requested bits arrive in its place. For a kept file the gap is wider. A row without ATTRIBUTE= cannot reveal a program that skips the copy and still applies the requested bits to the user's file.

I extend the table with two members at the end of OverwriteCase, one for the ATTRIBUTE= letters and one for the value expected after a copy. Both have default member initializers, an empty text and 0, so the existing entries keep their present meaning and their present form. The load call adds the option only when the letters are not empty, so those entries also produce the same script text as before. A separate parameterized fixture would have to repeat the file setup, the key handling and the log check, and the two could then drift apart.

Take an overwrite that is allowed under YES, with equal stamps and the old file read-only. Today the row reads FILE "F.TXT" OVERWRITE=YES and the expected attribute value is 0. With the letter H the row also has ATTRIBUTE="H", and the expected value is DOS_ATTR_HIDDEN, which is 0x02. If the old bit survived, the value would be 0x03, and if the option were lost it would be 0, so both mistakes fail the check. A neighbouring case asks for R, the same attribute that the old file has. It shows that a requested read-only bit is set again after the old one has been cleared for the copy.

Now take the refused overwrite under NO with the same letter H. Today the kept file is expected to have DOS_ATTR_READONLY, 0x01, on a row that asks for nothing. With the letter in the row the expected value is still 0x01. A program that applied the option to the kept file would give 0x02 or 0x03. The assertion in the else branch therefore stays as it is, and only its input becomes more demanding. I add a comment there, because the reason for the check is easy to miss.

The new entries go through each of the four policies. A copy is expected when the file is absent under NO, under YES, after the answer Y under ASK, and under NEW when the old file is one day older. A refusal is expected under NO, after n under ASK, and under NEW with equal stamps. The letters vary among the copied cases: SA must give 0x24, and RHSA must give 0x27, which covers all four bits at once. This also catches a mapping that swaps R or H with another letter.

One situation does not fit the table, because each entry there loads a single FILE row. A script can name the same file in several rows, and then the attributes set by one row are the old attributes for the next. I add a separate test with three rows: the first installs F.TXT with R, the second overwrites it with A, and the third is refused by OVERWRITE=NO while it asks for H. The result must be DOS_ATTR_ARCHIVE alone, so the read-only bit of the first row is gone and the hidden bit of the third never arrives.

In that sequence I avoid a hidden or system file as the one already installed. Whether the overwrite check finds such a file depends on how the program looks for it, and that would have to be checked separately. A read-only file followed by an archive file keeps the test on the attribute question.

The comment beside the literal 0 would become false, so it has to change together with the assertion. The comment about the read-only old file still holds, because the setup does not change. The checks on content, log line and stamp also run for the new entries without any change, so each of those entries confirms that ATTRIBUTE= does not disturb the overwrite decision itself.

@@ -220,6 +220,10 @@
   uint16_t destinationDate, destinationTime;
   const char* keys;
   bool copied;
+  // The letters of the row's ATTRIBUTE=; empty for a row without the option.
+  const char* attribute = "";
+  // What the file has after a copy. A kept file is checked against its old attribute instead.
+  uint16_t installed = 0;
 };
 
 class Overwrite : public CopyTest, public testing::WithParamInterface<OverwriteCase> {};
@@ -228,7 +232,9 @@
   const OverwriteCase& c = GetParam();
   write(disk_dir(1), "F.TXT", "new", kDate, kTime);
   if (c.present) write(drive_dir('C'), "DEST/F.TXT", "old", c.destinationDate, c.destinationTime);
-  load(std::string("UNINSTALL yes\r\nFILE \"F.TXT\" OVERWRITE=") + c.policy + "\r\n");
+  std::string fileRow = std::string("FILE \"F.TXT\" OVERWRITE=") + c.policy;
+  if (*c.attribute) fileRow += std::string(" ATTRIBUTE=\"") + c.attribute + "\"";
+  load("UNINSTALL yes\r\n" + fileRow + "\r\n");
   // The installed file is read-only, so an allowed overwrite has to get past that and a refused
   // one has to leave the attribute alone.
   if (c.present) set_attributes("C:\\DEST\\F.TXT", DOS_ATTR_READONLY);
@@ -240,10 +246,11 @@
   EXPECT_EQ(logged, c.copied);
   if (c.copied) {
     EXPECT_EQ(stamp("C:\\DEST\\F.TXT"), uint32_t(kDate) << 16 | kTime);
-    // The old read-only attribute does not carry over to the new file, as the row has no
-    // ATTRIBUTE.
-    EXPECT_EQ(attributes("C:\\DEST\\F.TXT"), 0);
+    // Exactly what the row names, and nothing for a row without ATTRIBUTE: the old read-only
+    // attribute does not carry over to the new file by itself.
+    EXPECT_EQ(attributes("C:\\DEST\\F.TXT"), c.installed);
   } else {
+    // The row's ATTRIBUTE belongs to the file it copies, so a kept file must not be given it.
     EXPECT_EQ(attributes("C:\\DEST\\F.TXT"), DOS_ATTR_READONLY);
   }
 }
@@ -262,8 +269,38 @@
                     OverwriteCase{"new_older", "NEW", true, kDate - 1, kTime + 100, "", true},
                     OverwriteCase{"new_equal", "NEW", true, kDate, kTime, "", false},
                     OverwriteCase{"new_same_date_earlier_time", "NEW", true, kDate, kTime - 2, "", true},
-                    OverwriteCase{"new_newer", "NEW", true, kDate + 1, 0, "", false}),
+                    OverwriteCase{"new_newer", "NEW", true, kDate + 1, 0, "", false},
+                    // The rules again on rows with ATTRIBUTE=, first those that copy. R asks for
+                    // the attribute the old file has already.
+                    OverwriteCase{"attr_absent", "NO", false, 0, 0, "", true, "H", DOS_ATTR_HIDDEN},
+                    OverwriteCase{"attr_yes", "YES", true, kDate, kTime, "", true, "H",
+                                  DOS_ATTR_HIDDEN},
+                    OverwriteCase{"attr_yes_readonly", "YES", true, kDate, kTime, "", true, "R",
+                                  DOS_ATTR_READONLY},
+                    OverwriteCase{"attr_ask_yes", "ASK", true, kDate, kTime, "Y", true, "SA",
+                                  DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE},
+                    OverwriteCase{"attr_new_older", "NEW", true, kDate - 1, kTime, "", true, "RHSA",
+                                  DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM |
+                                      DOS_ATTR_ARCHIVE},
+                    // Then those that keep the old file.
+                    OverwriteCase{"attr_no", "NO", true, kDate, kTime, "", false, "H"},
+                    OverwriteCase{"attr_ask_no", "ASK", true, kDate, kTime, "n", false, "H"},
+                    OverwriteCase{"attr_new_equal", "NEW", true, kDate, kTime, "", false, "H"}),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.what); });
+
+// What one row sets is the old attribute for the next row that names the same file.
+TEST_F(CopyTest, RowsForTheSameFileEachSetTheirOwnAttributes) {
+  write(disk_dir(1), "F.TXT", "f");
+  // The first row installs the file read-only, the second has to get past that, and the third is
+  // refused.
+  load("FILE \"F.TXT\" ATTRIBUTE=\"R\"\r\n"
+       "FILE \"F.TXT\" OVERWRITE=YES ATTRIBUTE=\"A\"\r\n"
+       "FILE \"F.TXT\" OVERWRITE=NO ATTRIBUTE=\"H\"\r\n");
+  EXPECT_EQ(install(), -1);
+  EXPECT_EQ(read(drive_dir('C'), "DEST/F.TXT"), "f");
+  // Neither the R of the row before nor the H of the refused one.
+  EXPECT_EQ(attributes("C:\\DEST\\F.TXT"), DOS_ATTR_ARCHIVE);
+}
 
 TEST_F(CopyTest, ProgressWindowBelowAPopUpIsWholeAfterADeclinedQuit) {
   write(disk_dir(1), "F.TXT", "new");
